The tests for the Windows tool runs can pass for the wrong reason. Registration and removal are only built for one install, so a path or version fixed in the code would go unnoticed. The search for the root in the removal command misses a root whose double quotes were escaped, and the registration script is not searched for paths at all. The removal test also reads its third argument without first making sure that it exists. Make these checks fail cleanly when the runs stop following their inputs. The program itself must stay as it is.

The constants TARGET and ROOT describe one install, and a check that compares a result with the only input it ever sees cannot tell a passed value from a fixed one. If registration_runs ignored its version parameter and always wrote "1.0.0", a test that passes "1.0.0" would still be satisfied. The same holds for a root that is remembered somewhere instead of being taken from the argument. These functions exist to turn arguments into Command values, so this is the first thing I want the tests to settle.

The script check has a related weakness. It pins ps.args[3] to 376 characters and compares the first 48, and the comment below it says that the paths travel as variables beside the script. Nothing in those lines tests that statement about the script text. A script with a path written into its later part would have some length too, and whoever updated the number would have a passing test again, because the length is only ever taken for one path.

The removal test does search the command for ROOT, but ROOT contains double quotes. Suppose that the path got into the text with a backslash before each quote. Then command.find(ROOT) returns npos, although the path is plainly there. The comparison of the whole line and the size of 50 would still fail in that case, so the mistake would not go unseen today. The search itself, however, does not do what its comment claims, and it is the one check that states the rule directly.

A search for a piece of the path that no quote escaping touches solves this. I take the part of ROOT after its last double quote. TARGET continues the same folder, so the piece occurs in both paths. In the escaped example, a search for this piece returns a position instead of npos, and the check fails as it should. I derive the piece from ROOT with rfind and substr instead of typing it again, so the two cannot drift apart. The search for ROOT stays, since it costs nothing and reads well beside the new one.

The removal test also has a plain fault in its own logic. It joins run.args with single spaces, compares the line, and then takes run.args[2] apart. The joined line does not show how the words were split. If the arguments were "/s /c" and the quoted command, the vector would have two elements and the line would be identical, so the comparison would pass. The next statement would then read past the end of the vector, which is undefined behaviour and may take down the whole test program instead of reporting one failure.

With the size asserted first, that two-element example stops the test with a clear message of 2 against 3. The present arguments must be "/s", "/c" and the quoted command, because the joined line is fixed and the third argument has to leave 50 characters once its outer quotes are gone. Checking the first two by value therefore adds no new demand on the program. It has to be ASSERT_EQ and not EXPECT_EQ, because execution must not reach the index.

For the fixed-value problem I build both kinds of run a second time for another install. Its root is D:\My Games\Other and its version is 2.13.4. An implementation that always wrote "1.0.0" now fails, because the DisplayVersion run is expected to carry "2.13.4". I considered merely replacing the constants with less ordinary values, but that would still be a single install. Two installs also allow a direct comparison: the PowerShell arguments must be equal for both, which is a much stronger statement than a length and a prefix.

The second root has a space but no double quote, which is what a real Windows path can look like, since the system allows no double quote in file names. It therefore also exercises the ordinary quoting case. By the rules of quote_argument, the InstallLocation data becomes "D:\My Games\Other" in quotes, with its backslashes unchanged, because none of them stands before a quote. I write out the finished line for the icon and the install location, so that the expectation does not come from the function under test.

There is one limit that I keep to on purpose. The second target lies in the launcher folder under the second root, just as the first one does. A target elsewhere would raise the question whether CV_DIR and CV_ICON follow the target or the root, and the header does not settle that. The new expectations hold under either reading, so they do not turn an open detail into a promise.

In the registration test, the rows that do not depend on the install are compared with those of the first install, while the four that do are written out in full. For the removal, the program, arguments and flags must equal those of the first root, and only CV_ROOT and the working folder may follow the new inputs. The header of windows_tools.h states the same rule: the root goes through the environment and never into the command text.

No production code needs to change, and every existing expectation remains. The comment at the top of the file should mention the two installs, because a reader will otherwise wonder why the same functions are called twice. What still has to be confirmed by a run is that the script really is one constant text. The comment about the variables and the pinned length both suggest so, and a difference there would be exactly the kind of slip that these tests are meant to show.

@@ -2,7 +2,8 @@
  * Checks the commands built for Windows' own tools without running them, so the tests need neither
  * a registry nor a shell. Each test asks for a list of Command values or a single one and compares
  * program, arguments, environment and flags. Where quoting matters, the test also compares the
- * finished command line.
+ * finished command line. The runs that take paths are built for two installs, so that a value fixed
+ * in the code cannot pass for one taken from the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 const std::string TARGET = "C:\\Users\\Ann \"Q\" Lee\\AppData\\Local\\Corvanthia\\launcher\\Corvanthia Launcher.exe";
 const std::string ROOT = "C:\\Users\\Ann \"Q\" Lee\\AppData\\Local\\Corvanthia";
 const std::string KEY = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvanthia";
+// The part of ROOT after its last double quote; TARGET holds it too. Escaping the quotes of a path
+// leaves this part alone, so it is found in a text where a search for ROOT finds nothing.
+const std::string PATH_PIECE = ROOT.substr(ROOT.rfind('"') + 1);
+
+// A second install, with a space in its path but no double quote, as real paths have it.
+const std::string OTHER_ROOT = "D:\\My Games\\Other";
+const std::string OTHER_TARGET = OTHER_ROOT + "\\launcher\\Other.exe";
 
 TEST(WindowsTools, RegistrationRunsPowerShellThenSevenRegistryRows) {
     std::vector<Command> runs = install::registration_runs(TARGET, ROOT, "1.0.0");
@@ -33,6 +41,8 @@
     // its length has to change this number too.
     EXPECT_EQ(ps.args[3].size(), 376u);
     EXPECT_EQ(ps.args[3].substr(0, 48), "$w = New-Object -ComObject WScript.Shell; foreac");
+    // Neither path is in the script, whatever was done to its quotes.
+    EXPECT_EQ(ps.args[3].find(PATH_PIECE), std::string::npos);
     // The paths travel as variables beside the script, so their quotes and spaces cannot change
     // how PowerShell reads it. The order of the pairs counts in this comparison.
     EXPECT_EQ(ps.extra_env, (std::vector<std::pair<std::string, std::string>>{
@@ -69,6 +79,42 @@
               "--uninstall\" /f");
 }
 
+TEST(WindowsTools, RegistrationFollowsItsArguments) {
+    const std::vector<Command> first = install::registration_runs(TARGET, ROOT, "1.0.0");
+    const std::vector<Command> other = install::registration_runs(OTHER_TARGET, OTHER_ROOT, "2.13.4");
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(other.size(), 8u);
+    // The script is the same text for both installs; only the variables beside it differ.
+    EXPECT_EQ(other[0].args, first[0].args);
+    EXPECT_EQ(other[0].extra_env, (std::vector<std::pair<std::string, std::string>>{
+                                      {"CV_TARGET", OTHER_TARGET},
+                                      {"CV_ICON", OTHER_ROOT + "\\icon.ico"},
+                                      {"CV_DIR", OTHER_ROOT + "\\launcher"}}));
+
+    // The values that depend on the install, in runs 3 to 6.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"DisplayVersion", "2.13.4"},
+        {"DisplayIcon", OTHER_TARGET},
+        {"InstallLocation", OTHER_ROOT},
+        {"UninstallString", "\"" + OTHER_TARGET + "\" --uninstall"},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].first);
+        EXPECT_EQ(other[i + 3].args, (std::vector<std::string>{"add", KEY, "/v", rows[i].first, "/t", "REG_SZ", "/d",
+                                                               rows[i].second, "/f"}));
+    }
+    // The name, the publisher and NoModify are the same for every install.
+    for (std::size_t i : {1u, 2u, 7u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(other[i].args, first[i].args);
+    }
+    // A path with a space and no double quote is quoted and otherwise left as it is.
+    EXPECT_EQ(install::command_line("reg.exe", other[4].args),
+              "\"reg.exe\" add " + KEY + " /v DisplayIcon /t REG_SZ /d \"D:\\My Games\\Other\\launcher\\Other.exe\" /f");
+    EXPECT_EQ(install::command_line("reg.exe", other[5].args),
+              "\"reg.exe\" add " + KEY + " /v InstallLocation /t REG_SZ /d \"D:\\My Games\\Other\" /f");
+}
+
 TEST(WindowsTools, UnregistrationRemovesShortcutsThenTheKey) {
     std::vector<Command> runs = install::unregistration_runs();
     ASSERT_EQ(runs.size(), 2u);
@@ -94,11 +140,26 @@
     std::string line = "\"cmd.exe\"";
     // Joined with single spaces and no further quoting, which is what verbatim asks for.
     for (const std::string& arg : run.args) line += " " + arg;
+    // The joined line does not tell how the arguments were split, so the split is checked by itself.
+    // ASSERT and not EXPECT, because args[2] is taken apart below.
+    ASSERT_EQ(run.args.size(), 3u);
+    EXPECT_EQ(run.args[0], "/s");
+    EXPECT_EQ(run.args[1], "/c");
     EXPECT_EQ(line, "\"cmd.exe\" /s /c \"ping -n 3 127.0.0.1 >nul & rmdir /s /q \"%CV_ROOT%\"\"");
     // args[2] follows /s and /c. Taking one quote off each end leaves 50 of its 52 characters.
     std::string command = run.args[2].substr(1, run.args[2].size() - 2);
     EXPECT_EQ(command.size(), 50u);
     EXPECT_EQ(command.find(ROOT), std::string::npos);  // the root is never in the text
+    EXPECT_EQ(command.find(PATH_PIECE), std::string::npos);  // nor is it there with its quotes escaped
+
+    // Another root and temporary folder change the variable and the working folder, not the command.
+    Command other = install::removal_run(OTHER_ROOT, "D:\\Temp\\");
+    EXPECT_EQ(other.program, run.program);
+    EXPECT_EQ(other.args, run.args);
+    EXPECT_TRUE(other.verbatim);
+    EXPECT_EQ(other.flags, run.flags);
+    EXPECT_EQ(other.working_dir, "D:\\Temp\\");
+    EXPECT_EQ(other.extra_env, (std::vector<std::pair<std::string, std::string>>{{"CV_ROOT", OTHER_ROOT}}));
 }
 
 }  // namespace
